The restore catalogue tests can pass while the catalogue is wrong. The in-memory disk tells paths apart by case, unlike Windows, and hands trees over already sorted, although the storage interface promises no order. Entries are checked mostly by name, so a wrong time or attribute goes unnoticed, and selecting files under a folder is checked only by count.

Please make the stand-in disk behave like the real one and check what a listed copy carries. Also cover history-only projects, item positions, sorting, folder names sharing a prefix and further overwrite decisions. Existing checks must stay at least as strict.

The catalogue decides which copy a user gets back and where it goes, so a test that accepts a wrong answer here is worse than a missing one. Two things weaken the present tests: the storage stand-in is kinder than a real disk, and several checks look at one property where a restore depends on five or six.

The first kindness is case. `files` and `archives` are `std::map`s keyed by plain `std::string`, so lookups are exact. If the disk holds `D:\dst\Docs` and a project says `docs`, a lookup of `D:\dst\docs` finds nothing in the stand-in, while Windows would find the folder. A test for this situation cannot be written today, because the stand-in itself would fail it.

I give both maps the `NoCaseLess` comparator from `common/compare.h`. The alternative is to upcase every key before storing and looking it up, but then `ListTree` would cut its relative names from upcased text, and a.txt would come back as A.TXT. With the comparator the keys keep their spelling and only the matching changes. It is also the ordering that header prescribes wherever a list is kept sorted, so the stand-in and the program agree on what counts as the same name.

The second kindness is order. `ListTree` walks the map and returns the result as it comes, with a folder before its contents. The interface says the tree may arrive in any order, and `RestoreItem` promises entries sorted by relative name without regard to case. With sorted input, a catalogue that forgot to sort a plain tree would still pass.

I return the collected list reversed. That is deterministic, needs no random shuffle, and is the least convenient order for a consumer that relies on parents coming first. The existing expected lists stay as they are, since the catalogue owes them sorted in any case. The comment above `ListTree` describes the sorted order, so it has to change along with the behaviour.

Next are the entry checks. For `a.txt` in the first item only the size 5 is checked, although the file is stored with time 100. If the catalogue returned time 0 for it, the present line would still pass, yet the restored file would get the wrong date and `DecideRestore` would compare against the wrong time. I introduce a small helper, `ExpectCopy`, which checks size, time, attributes, the stored path and whether the copy is in an archive, and also that the entry is not a folder. With time 0 it fails on the time and names the entry through `SCOPED_TRACE`.

The helper fixes the attributes at 0x20 instead of taking them as a parameter. Every file these checks look at carries that value, so a parameter would only repeat it in each call. In the mixed archive and plain test the helper says more than before: `a.txt` has to come from `Orvane.lzh` with 9 bytes and time 30, while `plain.txt` has to point at its own path in the same generation. The older generation has to give 7 bytes and time 10 from its own folder.

The selection checks have a similar weakness. `FilesUnder(listed[0], "sub").size()` is compared with 1, so a result holding `a.txt` instead of `sub\b.txt` would satisfy it. I compare names through `NamesUnder`, which implies the old count and also pins the order. For the whole item the expected list becomes `a.txt` followed by `sub\b.txt`.

Prefixes deserve their own case. A selection made by comparing leading text would take `sub2.txt` and `subway\d.txt` for `sub`. The correct answer is `sub\b.txt` and `sub\deep\c.txt`. I build that item by hand, with its entries in the order `CompareNoCase` gives, where the backslash sorts after the upper-cased W. This keeps the test independent of the listing. I also check that a returned pointer refers to the item's own entry, because the function's return type promises entries of the item and not copies.

For places, a project with a history and no destination is a legitimate setup, and it should start at generation 1. I use ten generations, because 10 sorts before 2 as text, so a listing ordered by name would be exposed. A plain file called 11 must not become a generation, and a history that holds only 2 must give nothing, since the sequence has a gap at its very start. The history path carries a trailing backslash here, which also checks that the roots do not end up with a doubled delimiter.

The item position matters because registry items and items leaving the place are dropped from the listing. Counting only listed items would give positions 0 and 1 to two items that sit behind two dropped ones, whereas the project has them at 2 and 3. The new test puts the dropped items first for that reason, and it checks the address and the stored folder as well. It includes a single-file item too, whose copy is probably looked up directly and not through a tree listing.

The case test uses `Docs\Inner` on the disk against `docs` and `DOCS\INNER` in the project, plus an archive under `Packed`. The outer item should show `a.txt` alone and the inner one `c.txt`. This relies on the rule in `engine/path_rules.h` that paths compare without regard to case, and the catalogue probably applies those helpers when it separates nested trees. The sorting test mixes upper and lower case so that a byte-wise sort, which would put `B.txt` before `a.txt`, fails for plain trees and archives alike.

The overwrite table needs three more rows. A file that is newer and also differs in size, 11 bytes at 1003, must still ask, because the present row at 1003 has equal sizes and leaves the combination open. A file that differs only in the read-only attribute is the same file, as the header defines sameness by size and time. A folder with time 2000 is newer than the entry's 1000, but it must still be reported as a folder in the way and not as a newer file.

I leave two behaviours out. The header does not clearly say whether an item without any copies in a place is still listed, so I do not assert either answer. An existing file slightly older than the entry is close to the two-second rule as well, and I would want to check that bound before fixing it in a test. What the new cases expect rests on the headers' stated contracts, so they should hold with the program unchanged.

@@ -18,8 +18,10 @@
 // `files`, so the archive and its folder stay unknown to FolderExists, Stat and ListTree unless a
 // test also adds a file there.
 struct MemoryStorage : RestoreStorage {
-    std::map<std::string, StoredFile> files; // full path → file (folders end without "\")
-    std::map<std::string, std::vector<StoredFile>> archives;
+    // Full path → entry, folders without a trailing "\". A path is found whatever its case, as on
+    // a Windows disk, and keeps the spelling it was stored with.
+    std::map<std::string, StoredFile, NoCaseLess> files;
+    std::map<std::string, std::vector<StoredFile>, NoCaseLess> archives;
 
     // Records the file and each folder above it. The search starts at index 3, behind the "D:\" of
     // the path, so D:\dst\docs\a.txt adds D:\dst and D:\dst\docs but not the drive's root. The
@@ -35,8 +37,9 @@
         auto f = files.find(AdjustTrailingDelimiter(folder, false));
         return f != files.end() && f->second.folder;
     }
-    // Lists the tree at all depths in the map's sorted order, so a folder comes before what it
-    // contains. The copy's `relative` is cut behind the folder and its delimiter:
+    // Lists the tree at all depths in reverse order, so a folder comes after what it contains: the
+    // interface promises no order, and the catalogue has to sort for itself. The copy's `relative`
+    // is cut behind the folder and its delimiter:
     // D:\dst\docs\sub\b.txt below D:\dst\docs becomes sub\b.txt.
     std::vector<StoredFile> ListTree(const std::string& folder) override {
         std::vector<StoredFile> out;
@@ -46,7 +49,7 @@
                 r.relative = path.substr(AdjustTrailingDelimiter(folder, true).size());
                 out.push_back(r);
             }
-        return out;
+        return std::vector<StoredFile>(out.rbegin(), out.rend());
     }
     // Unlike ListTree it hands out the stored entry as it is, so `relative` still holds the full
     // path.
@@ -76,6 +79,26 @@
     std::vector<std::string> out;
     for (const RestoreEntry& e : item.entries) out.push_back(e.relative + (e.folder ? "\\" : ""));
     return out;
+}
+
+// The names FilesUnder picks, so that a wrong file is noticed and not only a wrong count.
+std::vector<std::string> NamesUnder(const RestoreItem& item, const std::string& relative) {
+    std::vector<std::string> out;
+    for (const RestoreEntry* e : FilesUnder(item, relative)) out.push_back(e->relative);
+    return out;
+}
+
+// Checks what restoring a file needs besides its name: the values that go back with it, and where
+// its bytes are read from.
+void ExpectCopy(const RestoreEntry& e, uint64_t size, int64_t time, const std::string& stored,
+                bool inArchive) {
+    SCOPED_TRACE(e.relative);
+    EXPECT_FALSE(e.folder);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.time, time);
+    EXPECT_EQ(e.attributes, 0x20u);
+    EXPECT_EQ(e.stored, stored);
+    EXPECT_EQ(e.inArchive, inArchive);
 }
 
 // Generations are probed upwards from 1 until a number is missing: with 1, 2 and 4 on the disk the
@@ -99,6 +122,25 @@
     // all.
     p.Destination = "relative\\dst";
     EXPECT_TRUE(RestorePlaces(p, s).empty());
+}
+
+// A project that names only a history has no generation 0. The generations come in the order of
+// their numbers, not of their names, and a plain file called 11 is no generation.
+TEST(RestoreCatalog, AHistoryAloneGivesItsGenerationsInNumericOrder) {
+    MemoryStorage s;
+    for (int n = 1; n <= 10; ++n) s.File("D:\\hist\\" + std::to_string(n) + "\\a");
+    s.File("D:\\hist\\11");
+    TQProjectSection p;
+    p.HistoryDestination = "D:\\hist\\";
+    auto places = RestorePlaces(p, s);
+    ASSERT_EQ(places.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(places[n - 1].generation, n);
+        EXPECT_EQ(places[n - 1].root, "D:\\hist\\" + std::to_string(n) + "\\");
+    }
+    MemoryStorage noFirst;
+    noFirst.File("D:\\hist\\2\\a");
+    EXPECT_TRUE(RestorePlaces(p, noFirst).empty()) << "without a 1 the 2 lies behind a gap";
 }
 
 // Six items share one destination, and each must show its own copies and no others. The layout
@@ -130,7 +172,7 @@
     // The tree under docs\inner is left to the second item, whose sub-folder is written with a
     // trailing backslash, and the unfinished copy is dropped.
     EXPECT_EQ(Names(listed[0]), (std::vector<std::string>{"a.txt", "sub\\", "sub\\b.txt"}));
-    EXPECT_EQ(listed[0].entries[0].size, 5u);
+    ExpectCopy(listed[0].entries[0], 5, 100, "D:\\dst\\docs\\a.txt", false);
     // For a folder item the original path is its address followed by the entry's relative path.
     EXPECT_EQ(OriginalPath(listed[0], listed[0].entries[2]), "C:\\作業\\文書\\sub\\b.txt");
     EXPECT_EQ(Names(listed[1]), (std::vector<std::string>{"c.txt", "other.txt"}));
@@ -144,12 +186,12 @@
     EXPECT_TRUE(listed[3].entries[1].inArchive);
     // For an archived entry `stored` names the archive, and `relative` is what identifies the file
     // inside it.
-    EXPECT_EQ(listed[3].entries[1].stored, "D:\\dst\\packed\\Orvane.lzh");
+    ExpectCopy(listed[3].entries[1], 3, 50, "D:\\dst\\packed\\Orvane.lzh", true);
     // FilesUnder takes a folder, a single file or the empty string for the whole item, and leaves
     // folders out: listed[0] has three entries but two files.
-    EXPECT_EQ(FilesUnder(listed[0], "sub").size(), 1u);
-    EXPECT_EQ(FilesUnder(listed[0], "").size(), 2u);
-    EXPECT_EQ(FilesUnder(listed[0], "a.txt").size(), 1u);
+    EXPECT_EQ(NamesUnder(listed[0], "sub"), std::vector<std::string>{"sub\\b.txt"});
+    EXPECT_EQ(NamesUnder(listed[0], ""), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+    EXPECT_EQ(NamesUnder(listed[0], "a.txt"), std::vector<std::string>{"a.txt"});
 }
 
 TEST(RestoreCatalog, ArchivedAndPlainCopiesAreBothShownTheItemsKindFirst) {
@@ -171,12 +213,93 @@
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(Names(newest[0]), (std::vector<std::string>{"a.txt", "plain.txt"}));
     EXPECT_TRUE(newest[0].entries[0].inArchive) << "the archive's a.txt wins";
-    EXPECT_EQ(newest[0].entries[0].size, 9u);
+    ExpectCopy(newest[0].entries[0], 9, 30, "D:\\h\\1\\docs\\Orvane.lzh", true);
+    ExpectCopy(newest[0].entries[1], 1, 1000, "D:\\h\\1\\docs\\plain.txt", false);
     // Without an archive in this generation the plain copy is shown, although compression is now
     // switched on.
     auto older = ListRestorePlace({2, "D:\\h\\2\\"}, p, items, s);
+    ASSERT_EQ(older.size(), 1u);
     EXPECT_EQ(Names(older[0]), std::vector<std::string>{"a.txt"});
-    EXPECT_FALSE(older[0].entries[0].inArchive);
+    ExpectCopy(older[0].entries[0], 7, 10, "D:\\h\\2\\docs\\a.txt", false);
+}
+
+// The project may write a sub-folder in another case than the disk has it. The copies are still
+// found, and the inner tree is still left to the item it belongs to.
+TEST(RestoreCatalog, SubFoldersAreFoundWithoutRegardToCase) {
+    MemoryStorage s;
+    s.File("D:\\dst\\Docs\\a.txt");
+    s.File("D:\\dst\\Docs\\Inner\\c.txt");
+    s.archives["D:\\dst\\Packed\\Orvane.lzh"] = {{"y.txt", 3, 50, 0x20, false}};
+    TQProjectSection p;
+    p.Destination = "D:\\dst\\";
+    const TQItems items{
+        Item(kCategoryFolder, "C:\\src", "docs"),
+        Item(kCategoryFolder, "C:\\other", "DOCS\\INNER"),
+        Item(kCategoryFolder, "C:\\packed", "packed", true),
+    };
+    auto listed = ListRestorePlace({0, "D:\\dst\\"}, p, items, s);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Names(listed[0]), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Names(listed[1]), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(Names(listed[2]), std::vector<std::string>{"y.txt"});
+}
+
+// `index` ties a listed item back to the project, so it also counts the items that are left out.
+TEST(RestoreCatalog, AListedItemKeepsItsPositionInTheProject) {
+    MemoryStorage s;
+    s.File("D:\\dst\\docs\\a.txt");
+    s.File("D:\\dst\\one\\memo.txt", 4, 60);
+    TQProjectSection p;
+    p.Destination = "D:\\dst\\";
+    const TQItems items{
+        Item(kCategoryRegistry, "HKEY_CURRENT_USER\\Software\\x", "reg"),
+        Item(kCategoryFolder, "C:\\evil", "..\\outside"),
+        Item(kCategoryFolder, "C:\\src", "docs"),
+        Item(kCategoryFile, "C:\\notes\\memo.txt", "one"),
+    };
+    auto listed = ListRestorePlace({0, "D:\\dst\\"}, p, items, s);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].index, 2u);
+    EXPECT_EQ(listed[0].address, "C:\\src");
+    EXPECT_EQ(listed[0].storedFolder, "D:\\dst\\docs\\");
+    EXPECT_EQ(listed[1].index, 3u);
+    EXPECT_EQ(listed[1].address, "C:\\notes\\memo.txt");
+    EXPECT_EQ(listed[1].storedFolder, "D:\\dst\\one\\");
+    ASSERT_EQ(listed[1].entries.size(), 1u);
+    ExpectCopy(listed[1].entries[0], 4, 60, "D:\\dst\\one\\memo.txt", false);
+}
+
+// A sort by bytes would put B.txt before a.txt, in a plain tree as well as in an archive.
+TEST(RestoreCatalog, EntriesAreSortedWithoutRegardToCase) {
+    MemoryStorage s;
+    for (const char* name : {"a.txt", "B.txt", "c\\D.txt", "c\\e.txt"})
+        s.File(std::string("D:\\dst\\docs\\") + name);
+    s.archives["D:\\dst\\packed\\Orvane.lzh"] = {{"C.txt", 1, 50, 0x20, false},
+                                                 {"a.txt", 1, 50, 0x20, false},
+                                                 {"B.txt", 1, 50, 0x20, false}};
+    TQProjectSection p;
+    p.Destination = "D:\\dst\\";
+    const TQItems items{Item(kCategoryFolder, "C:\\src", "docs"),
+                        Item(kCategoryFolder, "C:\\packed", "packed", true)};
+    auto listed = ListRestorePlace({0, "D:\\dst\\"}, p, items, s);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(Names(listed[0]),
+              (std::vector<std::string>{"a.txt", "B.txt", "c\\", "c\\D.txt", "c\\e.txt"}));
+    EXPECT_EQ(Names(listed[1]), (std::vector<std::string>{"a.txt", "B.txt", "C.txt"}));
+}
+
+// Names that only begin like the chosen folder are not below it.
+TEST(RestoreCatalog, FilesUnderAFolderLeaveOutNamesThatOnlyShareItsPrefix) {
+    RestoreItem item;
+    item.entries = {{"sub", 0, 0, 0x10, true},         {"sub2.txt", 1, 0, 0x20, false},
+                    {"subway\\d.txt", 1, 0, 0x20, false}, {"sub\\b.txt", 1, 0, 0x20, false},
+                    {"sub\\deep", 0, 0, 0x10, true},   {"sub\\deep\\c.txt", 1, 0, 0x20, false}};
+    EXPECT_EQ(NamesUnder(item, "sub"),
+              (std::vector<std::string>{"sub\\b.txt", "sub\\deep\\c.txt"}));
+    EXPECT_TRUE(NamesUnder(item, "missing").empty());
+    auto deep = FilesUnder(item, "sub\\deep");
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0], &item.entries[5]) << "the item's own entry, not a copy";
 }
 
 // Sizes are compared as well as times. An existing file of equal size up to two seconds later than
@@ -195,6 +318,9 @@
         {StoredFile{"", 10, 900, 0x20, false}, RestoreAction::Write},   // older
         {StoredFile{"", 10, 1003, 0x20, false}, RestoreAction::AskNewer},
         {StoredFile{"", 0, 0, 0x10, true}, RestoreAction::FolderInTheWay},
+        {StoredFile{"", 11, 1003, 0x20, false}, RestoreAction::AskNewer}, // another size as well
+        {StoredFile{"", 10, 1000, 0x21, false}, RestoreAction::Same},     // only made read-only
+        {StoredFile{"", 0, 2000, 0x10, true}, RestoreAction::FolderInTheWay}, // though newer
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(DecideRestore(e, cases[i].existing), cases[i].action) << i;
